Win1251ToCp866 converts the Russian letters, but the Ukrainian and Belarusian letters Є, Ї, Ў and І pass through unchanged in both cases. Their codes mean something else in code page 866, so names and captions containing them come out as wrong letters or box-drawing characters. These eight letters should convert properly, with І/і becoming the Latin I/i, and other codes should convert as they do today.

Win1251ToCp866 handles two contiguous ranges by subtraction, then Ё and ё by two explicit comparisons, and returns every other code as it came. That fallback is right for ASCII, but not for the Cyrillic letters that Windows-1251 places below 192, outside the main alphabet. Є is 170 in Windows-1251 and comes back as 170, which code page 866 reads as к. Ї is 175 and reads as п, while Ў and ў, at 161 and 162, read as б and в. The small є and ї, at 186 and 191, land among the box-drawing characters, as do І and і at 178 and 179.

Code page 866 has its own places for most of these letters, directly after Ё and ё at 240 and 241: Є and є are 242 and 243, Ї and ї are 244 and 245, Ў and ў are 246 and 247. It has no Cyrillic І or і, but the Latin I and i look the same, and text prepared for this code page commonly uses them. The function only produces codes for display, so I take that substitution. Leaving 178 as it is would put a shaded block in the middle of a word.

These letters follow no common offset: 170 goes up by 72, whereas 186 goes up by 57. Another range with a shift would therefore not work. Continuing the present style would need a pair of named constants and a comparison for each letter, which means sixteen more constants. A small table of code pairs states the same facts more readably, and Ё and ё belong in it too, since they are the same kind of exception. The table replaces their four constants and two comparisons, and a short loop searches it. With ten entries, a linear search is cheap enough for short strings.

The two range checks stay ahead of the loop and every table key is below 192, so the main alphabet cannot be affected. With the new lines, 170 gives 242 instead of 170, and 178 gives 73, the code of Latin I, instead of 178. Code 168 still gives 240 and 184 still gives 241. A code that is in neither a range nor the table, such as 65, still reaches the final return unchanged. I leave Ґ and ґ alone, because code page 866 has neither them nor an identical-looking substitute, and turning them into Г would change the spelling.

The signature stays the same, so the high-score and button code, which converts text one character at a time, benefits without any change. A test should pin down all ten table pairs, the edges of the ranges at 192, 239, 240 and 255, and a few ASCII codes that must stay as they are. It still has to be checked that the bitmap fonts contain glyphs at 242 to 247; the mapping is correct for the code page either way.

@@ -17,10 +17,25 @@
 constexpr uint8_t kSmallEr1251 = 240;   // р
 constexpr int kFirstBlockShift = 64;    // А..п move down by 64
 constexpr int kSecondBlockShift = 16;   // р..я move down by 16
-constexpr uint8_t kCapitalYo1251 = 168; // Ё
-constexpr uint8_t kSmallYo1251 = 184;   // ё
-constexpr uint8_t kCapitalYo866 = 240;
-constexpr uint8_t kSmallYo866 = 241;
+
+// Cyrillic letters outside those ranges; they follow no common shift.
+struct LetterCodes {
+    uint8_t win1251;
+    uint8_t cp866;
+};
+constexpr LetterCodes kSingleLetters[] = {
+    {168, 240}, // Ё
+    {184, 241}, // ё
+    {170, 242}, // Є
+    {186, 243}, // є
+    {175, 244}, // Ї
+    {191, 245}, // ї
+    {161, 246}, // Ў
+    {162, 247}, // ў
+    // Code page 866 has no Cyrillic І; the Latin letter looks the same.
+    {178, 'I'},
+    {179, 'i'},
+};
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kTenthsPerMillisecond = 10.0;
@@ -131,8 +146,9 @@
 uint8_t Win1251ToCp866(uint8_t code) {
     if (code >= kCapitalA1251 && code <= kSmallPe1251) return code - kFirstBlockShift;
     if (code >= kSmallEr1251) return code - kSecondBlockShift;
-    if (code == kCapitalYo1251) return kCapitalYo866;
-    if (code == kSmallYo1251) return kSmallYo866;
+    for (const LetterCodes& letter : kSingleLetters) {
+        if (code == letter.win1251) return letter.cp866;
+    }
     return code;
 }
 
